The certificate bundle tests say too little when something goes wrong. A log line that gives no reason after "can't be read: " still passes. A failed check in the test for searches that find nothing is reported while output is still redirected, so its message can vanish with the temp folder. When database() picks an unexpected bundle, nothing shows how the listed paths fared. Please have the tests insist on a stated reason for files without a readable certificate, from both the log and load_error, and make failures of the search and database() selection checks explain themselves.

These tests cover code whose main duty on failure is to explain itself: a bundle that exists but does not load has to be logged together with the reason. The present checks confirm that such a line appears, but they never look at the reason. Some of them are also hard to act on when they fail. Both are weaknesses of the same kind, so I treat them together.

The first gap is in SearchKeepsTheFirstBundleThatLoads. Its loop over empty.pem, garbage.pem and broken.pem looks for the text "This PC's certificates at " plus the path plus " can't be read: " and stops there. Suppose the log holds "This PC's certificates at /tmp/t/empty.pem can't be read: " followed directly by a newline. The present find returns a valid position, so the check passes although the user learns nothing from that line.

I therefore want the reason itself. logged_reason builds the same opening text, finds it in the log and returns whatever follows up to the end of that line, or none when the opening is absent. For the example line it returns an empty string, and the comparison with "" now fails. If the line ends in "no certificate found" instead, it returns those words and the check passes. A missing line becomes "" through value_or, so one expectation covers both a missing line and an empty reason, and the old requirement is kept in full.

I considered comparing the logged reason with the result of load_error for the same path. The search probably takes its text from there, but the interface does not promise that the two are identical, and a test should not turn that guess into a rule. I also do not want to fix the wording for unparsable files, because it may come from the TLS library and change with its version. A non-empty reason is what the documented log format calls for, and it holds whatever the wording is.

The second gap is in SearchOfNothingUsableGivesNone. Both EXPECT_FALSE checks run between EngineLog::redirect and EngineLog::restore_standard_output. Judging by the name of the second call, standard output goes to engine.log during that time, and GoogleTest prints its failures to standard output. If the search wrongly returned garbage.pem, the test would still count as failed, but the explanation would probably land in engine.log and disappear when TempFolder removes its folder.

The remedy is to run both searches first, keep their results, restore the output and only then check. The failure message then also carries the returned path and the log, where the present EXPECT_FALSE could only say that a value was true. Both calls keep their arguments and their order. Since the log is read anyway, I can also require a reason for garbage.pem and silence about missing.pem, which matches the documented rule that only bundles which fail to load are logged and the first test's finding that missing paths are skipped silently.

The third gap concerns load_error. The only direct check near it uses a path that does not exist and expects "No such file or directory". Its contract is wider: it gives none when the file holds at least one PEM certificate, and otherwise says why not. An empty file, plain text and a block with invalid base64 are the cases where an implementation could report failure with an empty text, because opening the file succeeds and the system supplies no error. A small test of its own for these three needs no system certificate, so it also runs on a machine where the search test skips itself.

The fourth gap is in the database() test. It works out expected by itself and compares, but a mismatch prints only two values. If first is none and expected is "/etc/ssl/certs/ca-certificates.crt", nobody can see whether other paths were missing or failed to load. I collect one entry per examined path in tried, such as "/etc/ssl/certs/ca-certificates.crt: loads", or the path followed by "missing" or the load error, and attach it to the comparison.

The selection rule in that loop must stay exactly as it is. Today, once expected is set, the !expected condition short-circuits and no later path is examined. The new loop breaks at the first path that exists and has no error, which gives the same answer and loads no further bundles. The list in tried therefore ends at the chosen path, or covers every path when none loads. That case leaves expected empty, as before.

In the first test I also read the log before comparing found, so that a wrong bundle is reported along with what the search said about the candidates. This is safe because the output has already been restored at that point. No program code changes and nothing new has to be included: std::optional and std::string are already in use here, and every expectation rests on the documented behaviour of search, load_error and the log line. What the tests now pin down is that a rejected bundle always comes with a reason.

@@ -30,6 +30,16 @@
     return bundle.substr(begin, stop + end.size() - begin);
 }
 
+// The reason the log gives for not loading `path`: the rest of the line after the fixed opening.
+// None when the log has no such line, and empty when the line stops short of a reason.
+std::optional<std::string> logged_reason(const std::string& log, const std::string& path) {
+    const std::string opening = "This PC's certificates at " + path + " can't be read: ";
+    auto begin = log.find(opening);
+    if (begin == std::string::npos) return std::nullopt;
+    begin += opening.size();
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
 TEST(EngineTls, SearchKeepsTheFirstBundleThatLoads) {
     auto certificate = one_certificate();
     if (!certificate) GTEST_SKIP() << "no system certificate bundle to copy from";
@@ -47,12 +57,12 @@
                                     folder / "garbage.pem", folder / "broken.pem", folder / "good.pem",
                                     folder / "second.pem"});
     EngineLog::restore_standard_output();
-    EXPECT_EQ(found, folder / "good.pem");
+    std::string log = Testing::read_text(folder / "engine.log");
+    EXPECT_EQ(found, folder / "good.pem") << log;
 
-    std::string log = Testing::read_text(folder / "engine.log");
+    // Each line must go on to say why; a missing line and an empty reason both fail here.
     for (auto* name : {"empty.pem", "garbage.pem", "broken.pem"})
-        EXPECT_NE(log.find("This PC's certificates at " + folder / name + " can't be read: "), std::string::npos)
-            << name << "\n" << log;
+        EXPECT_NE(logged_reason(log, folder / name).value_or(""), "") << name << "\n" << log;
     // Missing paths and folders are skipped silently; the search stops at the first good bundle.
     for (auto* name : {"missing.pem", "folder.pem", "good.pem", "second.pem"})
         EXPECT_EQ(log.find(folder / name), std::string::npos) << name << "\n" << log;
@@ -62,24 +72,52 @@
     TempFolder folder;
     Testing::write_text(folder / "garbage.pem", "nothing");
     EngineLog::redirect(folder / "engine.log");
-    EXPECT_FALSE(EngineTls::search({folder / "garbage.pem", folder / "missing.pem"}));
+    auto unusable = EngineTls::search({folder / "garbage.pem", folder / "missing.pem"});
     // An empty candidate list gives no result rather than failing.
-    EXPECT_FALSE(EngineTls::search({}));
+    auto none = EngineTls::search({});
     EngineLog::restore_standard_output();
+
+    // Checked only now, so that a failure is not reported into the redirected output.
+    std::string log = Testing::read_text(folder / "engine.log");
+    EXPECT_FALSE(unusable) << unusable.value_or("") << "\n" << log;
+    EXPECT_FALSE(none) << none.value_or("") << "\n" << log;
+    EXPECT_NE(logged_reason(log, folder / "garbage.pem").value_or(""), "") << log;
+    EXPECT_EQ(log.find(folder / "missing.pem"), std::string::npos) << log;
 }
 
 TEST(EngineTls, LoadErrorOfAnUnreadableFile) {
     EXPECT_EQ(EngineTls::load_error("/no/such/bundle.pem"), "No such file or directory");
 }
 
+TEST(EngineTls, LoadErrorSaysWhyAFileHasNoCertificate) {
+    TempFolder folder;
+    Testing::write_text(folder / "empty.pem", "");
+    Testing::write_text(folder / "garbage.pem", "not a certificate\n");
+    Testing::write_text(folder / "broken.pem",
+                        "-----BEGIN CERTIFICATE-----\nAAAA!!!!\n-----END CERTIFICATE-----\n");
+    for (auto* name : {"empty.pem", "garbage.pem", "broken.pem"})
+        EXPECT_NE(EngineTls::load_error(folder / name).value_or(""), "") << name;
+}
+
 TEST(EngineTls, DatabaseIsTheSystemBundleAndStaysTheSame) {
     // The expectation applies the selection rule independently: the first listed path that exists
     // and loads without error.
     std::optional<std::string> expected;
-    for (auto& path : EngineTls::bundle_paths())
-        if (!expected && path_exists(path) && !EngineTls::load_error(path)) expected = path;
+    // How each path fared up to the chosen one, printed when the answers differ.
+    std::string tried;
+    for (auto& path : EngineTls::bundle_paths()) {
+        if (!path_exists(path)) {
+            tried += path + ": missing\n";
+            continue;
+        }
+        auto error = EngineTls::load_error(path);
+        tried += path + ": " + error.value_or("loads") + "\n";
+        if (error) continue;
+        expected = path;
+        break;
+    }
     auto first = EngineTls::database();
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, expected) << tried;
     EXPECT_EQ(EngineTls::database(), first);
     EXPECT_EQ(EngineTls::bundle_paths().front(), "/etc/ssl/certs/ca-certificates.crt");
 }
